Files that AccessResource opens are all named "resource", so when a program holds several such handles, or forgets to close one, the name does not say which resource is behind it. The name should still begin with "resource", and then give the module, the resource type and the resource itself. Standard types should read as words such as DIALOG, and anything else known only by number should read in the familiar "#100" form. Names must stay short and free of awkward characters. The bytes served and the HFILE_ERROR result for bad handles must not change.

AccessResource turns hInstance and hRsrc into a ResInfo and then into a RESOURCEENTRY, and returns HFILE_ERROR when there is no entry. Otherwise it passes the entry's lpData and cbData to platform::dos::OpenMemoryFile together with the literal "resource". That literal is the same for a dialog template in the program and for a private data block in a library. OpenMemoryFile takes a name as its third parameter, so the interface already has room for something better.

The need is diagnostic. The caller has to close the handle with _lclose, and a handle that is never closed is an easy mistake to make. Whoever then looks at the process's open files probably sees the name given here, because a memory file has no path on any drive to identify it. Ten leaked handles called "resource" say only that AccessResource was involved. At the point of the call the function already holds both r and e, so everything that identifies the resource is at hand.

I build the name from four parts joined by dashes: the word "resource", the module name, the type and the resource. Keeping "resource" in front means that anyone who searches for that word still finds these files. The module belongs in the name because two modules can easily both carry a dialog 100. The module name comes from Find(r.module). I add that part only if Find returns a module, although a successful lookup of the entry should already guarantee it.

A RESOURCEENTRY gives its type and its name either as a string or as a number, and a NULL string means the number counts. The new code follows that rule for both. A number is written with a leading '#', which is the notation the Key comment already gives for ids. This also keeps a resource numbered 5, written "#5", apart from one whose name is the string "5", written "5".

For types, a bare number is poor reading, since few people remember that 5 is a dialog and 9 an accelerator table. A small table therefore maps the RT_ constants to their names without the prefix. I take the ids with LOWORD from the constants in win/module.h instead of typing the numbers again, so the two cannot drift apart. A numeric type that is not in the table falls back to the '#' form. One ambiguity remains: a private type whose string is literally "DIALOG" reads the same as RT_DIALOG. For a diagnostic name I accept that.

Resource names are arbitrary strings, and I do not want to pass them on as they are. A slash or a control character in a file name is a nuisance in any listing, and it could matter to whatever creates the file. So ASCII letters, digits and underscores pass unchanged, and every other character in a string part becomes an underscore. I compare character ranges directly instead of calling isalnum, because the result then does not depend on the locale or on whether char is signed.

Length needs a limit too, because the host is likely to refuse a very long name, and then a resource that opens today would fail to open. Each string part is cut to 32 characters. Numbers are WORDs, so they take at most five digits plus the '#'. The longest possible result is 8 characters for "resource", three dashes and three parts of 32, which makes 107. Two resources whose names differ only after the 32nd character get the same file name, which is harmless because the name is a label and not a key.

Take a module called DEMO with dialog 100. Today AccessResource passes "resource" for it, and afterwards it passes "resource-DEMO-DIALOG-#100". For an entry of the private type "MY.DATA" named "Main Menu", today's name is again "resource", and the new one is "resource-DEMO-MY_DATA-Main_Menu". A numeric type 11, which has no RT_ constant in the header, would show as "#11".

I considered letting callers supply a name, but AccessResource is a Windows 3.1 call with a fixed signature, so that is out. Changing OpenMemoryFile would be the wrong layer, because it knows nothing about modules or types. Adding a counter to the literal would make the names distinct without saying what they refer to. Composing the name beside Entry keeps the knowledge of resource tables in one place and leaves the DOS layer alone.

The existing tests open the same resource twice at once and expect HFILE_ERROR for a zero resource handle and for an unknown module. Both opens still receive equal names, as they do now, and the early return stays ahead of the new code. A new test should pin down the two example names, a numeric type without a constant, and a name longer than 32 characters. It could reach the name through HostFd and the host's view of that descriptor, but I still have to check that OpenMemoryFile hands the name on unchanged.

@@ -1,8 +1,10 @@
 // Resources compiled into a module: found by type and name, loaded into a
 // writable block (callers patch templates in place), counted, freed.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // entry into a global block, notes the block in Blocks and counts further loads of it.
 // FreeResource goes from block to record through that map and drops the block at the last load.
 // ReleaseModuleResources clears a module's handles, blocks and map entries together. LoadString
-// reads the table directly and makes no handle.
+// reads the table directly and makes no handle. AccessResource opens a copy of the entry as a
+// file whose name tells the module, the type and the resource.
 struct ResInfo {
   HINSTANCE module = 0;
   WORD index = 0;
@@ -36,6 +39,31 @@
 std::unordered_map<HGLOBAL, HRSRC>& Blocks() {
   static std::unordered_map<HGLOBAL, HRSRC> m;
   return m;
+}
+
+// The name of a standard type, that of its RT_ constant without the prefix; null for other ids.
+LPCSTR StandardTypeName(WORD id) {
+  static const struct {
+    WORD id;
+    LPCSTR name;
+  } types[] = {
+      {LOWORD(RT_CURSOR), "CURSOR"},
+      {LOWORD(RT_BITMAP), "BITMAP"},
+      {LOWORD(RT_ICON), "ICON"},
+      {LOWORD(RT_MENU), "MENU"},
+      {LOWORD(RT_DIALOG), "DIALOG"},
+      {LOWORD(RT_STRING), "STRING"},
+      {LOWORD(RT_FONTDIR), "FONTDIR"},
+      {LOWORD(RT_FONT), "FONT"},
+      {LOWORD(RT_ACCELERATOR), "ACCELERATOR"},
+      {LOWORD(RT_RCDATA), "RCDATA"},
+      {LOWORD(RT_GROUP_CURSOR), "GROUP_CURSOR"},
+      {LOWORD(RT_GROUP_ICON), "GROUP_ICON"},
+      {LOWORD(RT_VERSION), "VERSION"},
+  };
+  for (const auto& t : types)
+    if (t.id == id) return t.name;
+  return nullptr;
 }
 
 // A type or name given as MAKEINTRESOURCE(n), "#n" or a string.
@@ -80,6 +108,34 @@
   const RESOURCETABLE* t = m->desc->lpResources;
   if (r.index >= t->cEntries) return nullptr;
   return &t->lpEntries[r.index];
+}
+
+// Longest string part of a resource's file name; the whole name stays far below host limits.
+constexpr size_t kMaxNamePart = 32;
+
+// Adds "-" and the name, or "#id" when there is no name. Characters other than ASCII letters,
+// digits and '_' become '_', so no separator or control character gets into a file name.
+void AppendNamePart(std::string& out, WORD id, LPCSTR name) {
+  out += '-';
+  if (!name) {
+    out += '#' + std::to_string(id);
+    return;
+  }
+  const size_t n = std::min(std::strlen(name), kMaxNamePart);
+  for (size_t i = 0; i < n; ++i) {
+    const char c = name[i];
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    out += plain ? c : '_';
+  }
+}
+
+// Dialog 100 of module DEMO gives "resource-DEMO-DIALOG-#100".
+std::string ResourceFileName(const ResInfo& r, const RESOURCEENTRY& e) {
+  std::string out = "resource";
+  if (const Module* m = Find(r.module)) AppendNamePart(out, 0, m->name.c_str());
+  AppendNamePart(out, e.wTypeId, e.lpszType ? e.lpszType : StandardTypeName(e.wTypeId));
+  AppendNamePart(out, e.wNameId, e.lpszName);
+  return out;
 }
 
 }  // namespace
@@ -190,7 +246,9 @@
   ResInfo* r = InfoOf(hInstance, hRsrc);
   const RESOURCEENTRY* e = r ? Entry(*r) : nullptr;
   if (!e) return HFILE_ERROR;
-  return platform::dos::OpenMemoryFile(e->lpData, e->cbData, "resource");
+  // The name is for people looking at open files: it tells which resource a handle reads.
+  const std::string name = ResourceFileName(*r, *e);
+  return platform::dos::OpenMemoryFile(e->lpData, e->cbData, name.c_str());
 }
 
 WINAPI_EXPORT int WINAPI LoadString(HINSTANCE hInstance, UINT idResource, LPSTR lpszBuffer, int cbBuffer) {
